The noon check in the seeded ERFA voyages works only from the true start of the track, so the noon found there owes nothing to the position the running fix has just produced. At sea the noon to come is usually worked from that fix. Where a voyage's lines cross at 30 degrees or more, the voyages that check a noon should also check the next transit after the fix time, run from the program's own fix, against ERFA on the true track: its instant, its DR and its predicted Hs. Print the largest differences and keep the existing checks as they are.

The noon part of this test follows, as its comment says, the true track from the true start, searched from ten hours before the transit due at the start. That is a clean test of the transit solver, because the program and ERFA begin from the same position and any difference belongs to the Sun or to the iteration. It leaves out the step a navigator takes after a morning fix, which is to take that fix as the known point and ask when the next noon comes.

find_moving_noon is declared for exactly this use: its known point may be the first sight's DR at hours 0, or a fix with its fix_hours and position. The second form involves things the first does not. The known point lies in the middle or at the end of the track rather than at its epoch, fix_hours must agree with fix_time, and the search begins at an instant that may already be past the day's noon. If fix_hours and fix_time disagreed, the start-based noon would probably not notice.

The ERFA side needs a second root-find, starting at the fix time. At present the search is written inline for one starting instant, jd_from, so I turn it into a lambda that takes the instant to search from and returns the crossing. The existing noon calls it with jd_from and takes the same half-hour steps and the same sixty bisections as before, so its erfa_transit keeps its value.

One bound does have to change. The inline search gives up after 48 half-hour steps, which is 24 hours. That is enough from ten hours before a noon, but not always from just after one, because a vessel making westing has its noons more than a day apart. Going to 60 steps gives 30 hours, and the loop still breaks at the first upward crossing, so a search that already succeeds is unaffected.

An example shows why. At latitude 60 a vessel making 20 knots due west changes longitude by 40 minutes of arc an hour, so the Sun's hour angle grows by about 14.33 degrees an hour and successive noons are about 25.1 hours apart. If the fix is taken five minutes after noon, the next one is about 25 hours off. With 48 steps the loop ends with lo equal to hi at 24 hours, and the bisection returns that instant, about an hour early. With 60 steps the crossing is bracketed properly.

The interpolated Sun must also reach that far. It is built from half a day before jd_from over 2.5 days, so it extends two days past jd_from. The sights lie within about seven hours of the first noon and the fix at most three hours after the last one, so the next noon should come at roughly 38 hours after jd_from at the latest. The span is sufficient, and I say so in a comment beside it because the new search depends on it.

I limit the new check to voyages where erfa_angle is 30 degrees or more. Those are the fixes the test already holds to 0.3 mile of the truth. A weak fix can lie many miles off along its lines, and the noon worked from it would rightly differ from the true one, so comparing the two would only measure the weak geometry again.

There is one awkward case even among good fixes. If the fix falls almost exactly on noon, its small longitude error can put the true observer just past the meridian while the program's position is just short of it. The program then finds a transit within seconds and ERFA finds the one a day later, and neither is wrong. I pass over a fix whose ERFA hour angle at the fix time is under 0.25 degree either way, which is one minute of time at 15 degrees an hour and far more than the fix's error can account for.

The tolerances follow from the fix error. Take a fix 0.2 mile too far east at latitude 60: that is 0.4 minute of longitude, which moves the transit by 1.6 seconds. Even 0.3 mile near latitude 66 is only about three seconds, and the run to the next noon adds a little more. A minute of time therefore leaves ample room, and it matches the limit the start-based noon already uses.

For the DR at the transit, the 0.01 mile of the existing comparison cannot apply, since the two tracks now start apart. The separation can also grow on the way: a longitude error covers more miles as the vessel runs toward the equator, and a latitude error makes the two departures turn into slightly different longitudes. By my estimate 0.3 mile at the fix stays around half a mile at worst after a day's run at 20 knots, so I set 0.6 mile.

The predicted Hs gets 0.6' for a similar reason. On the meridian an error in latitude goes straight into Hc, so up to 0.3' comes from the fix, on top of the 0.2' the existing check allows between the program's prediction and ERFA's reading. I keep the range of 10 to 85 degrees for the Sun's centre, because the reasons for it hold equally for the following noon. At a later noon on a poleward course the Sun may be lower than 10 degrees, and then only the instant and the DR are compared.

I considered replacing the start-based noon with the fix-based one, but that would weaken the suite: the tight DR and Hs limits are only possible when both sides share a starting point. I also considered searching again from the earlier instant with the fix as the known point. That would avoid both the longer search and the near-noon case, but it would skip the question a navigator asks, which is the next noon after the fix.

A few smaller changes go with this. The program's transit as a Julian date comes from jd_of applied to noon.date and noon.ut1_hours, which is the same sum as the inline eraCal2jd call, since MovingNoon documents date as that of the instant searched from. ERFA's reading at a transit becomes a small lambda used by both noons. No random number is drawn for the new check, so the seeded voyages and the existing figures stay the same.

The summary gains a line with the number of noons worked from a fix and the largest differences in time, DR and Hs, kept apart from the start-based figures so that the fix's error does not blur them. I also assert that at least one such noon was checked, since a condition that quietly excluded every voyage would otherwise look like success. The opening comment describes the new comparison, its limits and the near-noon exception.

@@ -49,7 +49,15 @@
 //     (the largest difference printed), and its predicted Hs against ERFA's
 //     reading at that transit within 0.2' where the Sun is between 10 and 85
 //     degrees up (nearer the zenith the limb of this ERFA route passes over
-//     it).
+//     it);
+//   - the noon to come after a fix whose lines cross at 30 degrees or more: the
+//     program's transit run from its own fix and searched from the fix time,
+//     against the same root-find from that time on the true track. The fix's
+//     error, up to 0.3 mile, moves the transit by a few seconds and carries into
+//     the DR and the predicted Hs there: they agree within a minute of time, 0.6
+//     mile and 0.6' (the Hs where the Sun is between 10 and 85 degrees up). A
+//     fix within a minute of noon is passed over: there its error decides which
+//     transit is the next.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -202,7 +210,8 @@
   const int wanted = std::max(300, static_cast<int>(1500 * test::reliability_scale()));
   Tally tally;
   double worst_noon_s = 0, worst_noon_hs = 0;
-  int voyages = 0, noons = 0;
+  double worst_fix_noon_s = 0, worst_fix_noon_nm = 0, worst_fix_noon_hs = 0;
+  int voyages = 0, noons = 0, fix_noons = 0;
   for (int attempt = 0; voyages < wanted && attempt < 20 * wanted; ++attempt) {
     // The day (2017 to 2024: no leap second, Delta T = 69.184 s), the start and the legs.
     const double jd0 = std::floor(2457754.5 + u(rng) * 2900) + 0.5;
@@ -334,7 +343,8 @@
     }
 
     // The noon at the moving DR (every third voyage): the true track from the
-    // true start, searched from ten hours before the transit due at the start.
+    // true start, searched from ten hours before the transit due at the start;
+    // then, where the lines cross well, the next noon from the fix itself.
     if (voyages % 3 != 0) continue;
     const double from_seconds = std::floor((transit_h - 10) * 3600);
     const Instant from = instant_at(jd0, std::lround(from_seconds));
@@ -358,26 +368,30 @@
         p = textbook_rhumb(p, v.legs[0].course_deg, v.legs[0].speed_kn * (jd - jd_first) * 24);
       return p;
     };
+    // Two days on from jd_from: past the noon that follows the fix as well.
     const ErfaObserver sky(jd_from - 0.5, 2.5, delta_t, 0, 0);
     const auto lha = [&](double jd) {
       return eraAnpm(sky.greenwich_hour_angle(jd) + longitude_at(jd).longitude_deg * ERFA_DD2R);
     };
-    double lo = jd_from, f_lo = lha(lo), hi = lo;
-    for (int step = 0; step < 48; ++step) {  // half-hour steps to the upward crossing of 0
-      hi = lo + 1.0 / 48;
-      const double f_hi = lha(hi);
-      if (f_lo < 0 && f_hi >= 0 && f_hi - f_lo < 1) break;
-      lo = hi, f_lo = f_hi;
-    }
-    for (int i = 0; i < 60; ++i) {
-      const double mid = (lo + hi) / 2;
-      (lha(mid) < 0 ? lo : hi) = mid;
-    }
-    const double erfa_transit = (lo + hi) / 2;
-    double djm0, djm;
-    eraCal2jd(int(from.ut1.date.year), int(from.ut1.date.month), int(from.ut1.date.day), &djm0,
-              &djm);
-    const double program_transit = djm0 + djm + noon.ut1_hours / 24;
+    // The first transit after jd on the true track.
+    const auto erfa_transit_after = [&](double jd) {
+      double lo = jd, f_lo = lha(lo), hi = lo;
+      // Half-hour steps to the upward crossing of 0, for 30 hours: a vessel
+      // making westing has its noons more than a day apart.
+      for (int step = 0; step < 60; ++step) {
+        hi = lo + 1.0 / 48;
+        const double f_hi = lha(hi);
+        if (f_lo < 0 && f_hi >= 0 && f_hi - f_lo < 1) break;
+        lo = hi, f_lo = f_hi;
+      }
+      for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (lha(mid) < 0 ? lo : hi) = mid;
+      }
+      return (lo + hi) / 2;
+    };
+    const double erfa_transit = erfa_transit_after(jd_from);
+    const double program_transit = jd_of({noon.date, {noon.ut1_hours, 0, 0}});
     const double diff_s = (program_transit - erfa_transit) * ERFA_DAYSEC;
     worst_noon_s = std::max(worst_noon_s, std::fabs(diff_s));
     EXPECT_LT(std::fabs(diff_s), 60) << "JD " << jd0 << " lat " << start.latitude_deg;
@@ -385,12 +399,39 @@
     // ERFA's reading at the transit for the noon sight's entries.
     const GeoPosition at_noon = longitude_at(erfa_transit);
     EXPECT_LT(miles_apart(at_noon, noon.dr), 0.01);
-    const double utc_day = std::floor(erfa_transit - 0.5) + 0.5;
-    const ErfaSight at_transit = erfa_sight(utc_day, erfa_transit - utc_day, at_noon, noon_entry);
+    const auto noon_sight_at = [&](double jd) {
+      const double utc_day = std::floor(jd - 0.5) + 0.5;
+      return erfa_sight(utc_day, jd - utc_day, longitude_at(jd), noon_entry);
+    };
+    const ErfaSight at_transit = noon_sight_at(erfa_transit);
     if (at_transit.centre_altitude_deg > 10 && at_transit.centre_altitude_deg < 85) {
       const double d_hs = (noon.predicted_hs_deg - at_transit.reading_deg) * 60;
       worst_noon_hs = std::max(worst_noon_hs, std::fabs(d_hs));
       EXPECT_LT(std::fabs(d_hs), 0.2) << "JD " << jd0 << " Hc " << noon.at_transit.hc_deg;
+    }
+
+    // The noon to come after the fix: the program's from its own fix, ERFA's on
+    // the true track. Not within a minute (0.25 degree) of noon, where the
+    // fix's error decides which transit is the next.
+    const double jd_fix = jd_of(fix->fix_time);
+    if (erfa_angle < 30 || std::fabs(lha(jd_fix)) < 0.25 * ERFA_DD2R) continue;
+    const MovingNoon next_noon = find_moving_noon(fix->track, {fix->fix_hours, fix->position},
+                                                  fix->fix_time, delta_t, noon_entry);
+    ASSERT_TRUE(next_noon.found);
+    ++fix_noons;
+    const double erfa_next = erfa_transit_after(jd_fix);
+    const double program_next = jd_of({next_noon.date, {next_noon.ut1_hours, 0, 0}});
+    const double next_s = std::fabs(program_next - erfa_next) * ERFA_DAYSEC;
+    worst_fix_noon_s = std::max(worst_fix_noon_s, next_s);
+    EXPECT_LT(next_s, 60) << "JD " << jd0 << ", fix off by " << error;
+    const double next_nm = miles_apart(longitude_at(erfa_next), next_noon.dr);
+    worst_fix_noon_nm = std::max(worst_fix_noon_nm, next_nm);
+    EXPECT_LT(next_nm, 0.6) << "JD " << jd0 << ", fix off by " << error;
+    const ErfaSight at_next = noon_sight_at(erfa_next);
+    if (at_next.centre_altitude_deg > 10 && at_next.centre_altitude_deg < 85) {
+      const double next_hs = std::fabs(next_noon.predicted_hs_deg - at_next.reading_deg) * 60;
+      worst_fix_noon_hs = std::max(worst_fix_noon_hs, next_hs);
+      EXPECT_LT(next_hs, 0.6) << "JD " << jd0 << " Hc " << next_noon.at_transit.hc_deg;
     }
   }
   ASSERT_EQ(voyages, wanted);
@@ -420,6 +461,11 @@
       "noon at the moving DR, %d voyages: largest difference from ERFA %.2f s, predicted Hs "
       "%.3f'\n",
       noons, worst_noon_s, worst_noon_hs);
+  std::printf(
+      "next noon from the fix, %d voyages: largest difference from ERFA %.2f s, DR %.3f nm, "
+      "predicted Hs %.3f'\n",
+      fix_noons, worst_fix_noon_s, worst_fix_noon_nm, worst_fix_noon_hs);
+  EXPECT_GT(fix_noons, 0);
   EXPECT_GT(tally.weak_checked, 0);
   EXPECT_GT(two_share, 0.95);
   EXPECT_GT(more_share, 0.85);
